A capsule collider's radius and height can be filled in from reflected data, which bypasses the finite-value checks in SetRadius and SetHeight. A radius or height that is NaN or infinite then goes straight into the world-space geometry, so the bounds, the closest-point answers and the shape given to the physics world can all become unusable. A bad direction already reads as y. A non-finite radius should likewise read as the default 0.5, and a non-finite height as the default 2, consistently in queries and simulation. Stored values and results for finite sizes must stay as they are.

The capsule has two routes by which its sizes are set. SetRadius and SetHeight refuse a value that is not finite, but Reflect registers the members themselves through &CapsuleCollider::_radius and &CapsuleCollider::_height. A value that arrives through reflection therefore never meets the setters' checks. Whether the field reader refuses every non-finite number on its own still has to be checked, but the geometry code should not depend on that.

The direction field has the same exposure and already has an answer for it: Axis() treats anything outside 0 to 2 as y, so a bad direction still gives a usable capsule. Radius and height have no counterpart. Segment multiplies std::fabs(_radius) and std::fabs(_height) by the scale without looking at them, and DescribeShape does the same on its own. The bounds and the closest-point answers build on Segment, so one bad number spreads to all of them.

Take a NaN radius with height 2, axis 1 and scale (1, 1, 1). Today Segment sets outRadius to NaN. The half-length is std::max(0.0f, NaN), which returns its first argument, so it becomes 0 and the core segment collapses to a point. DescribeShape reports a NaN radius as well, yet its height stays 2, because std::max(2, NaN) also returns the first argument. With the fallback, both see radius 0.5: the half-length is 2 * 0.5 - 0.5 = 0.5, and the described shape has radius 0.5 and height 2.

An infinite height behaves differently but no better. With radius 0.5 and scale (1, 3, 2), the radius is 1, while the half-length and the described height are both infinite. Multiplying an infinite half-length by an axis that has a zero component gives NaN, so box corners built from it cannot be trusted. Reading the height as 2 gives a half-length of 2 * 3 * 0.5 - 1 = 2 and a described height of 6, which is the worked example already in Segment's comment.

I substitute the default sizes rather than zero. A zero radius would turn the capsule into a bare line, which the simulation is unlikely to handle well, and a zero height would silently turn it into a sphere. The defaults are what a freshly made capsule has, so the result is at least a recognisable shape. The two numbers have to be repeated as constants here, because the member initialisers cannot be read without constructing a collider. A comment on the constants says that they mirror those defaults.

The check has to run before the scaling. If it ran on the product, an infinite height with a zero scale along the axis would already be NaN, and a fallback applied there would be in world units and ignore the object's scale. Checking the stored value first means that the default is scaled exactly as a proper value would be. It also keeps the new behaviour about the two stored sizes, not about what the transform supplies.

The opening comment warns that Segment and DescribeShape work out the same scaling separately and must stay in step. Adding the fallback to each of them would be one more thing to keep matched, and a mismatch would make queries disagree with the simulation. I therefore put the scaling and the fallback into one file-local function that returns the world radius and the total height, and both callers use it. Its inputs are plain values, so the class declaration does not change. The opening comment then has to describe the shared calculation instead of the old warning.

The two callers still finish differently, and I leave that to them. Segment needs a half-length without the caps, floored at zero, while DescribeShape needs a total height that is never below the diameter. Keeping each floor where it is means that finite inputs go through the same multiplications in the same order and give the same results. Negative sizes still go through std::fabs. The stored members are not rewritten, so radius() and height() keep returning what the data held, and saving the object does not quietly alter it.

A test should write NaN and infinity into the radius and height fields through reflection, since the setters would refuse them, and compare the bounds and closest points with those of a default capsule under the same transform. One case should use scale (1, 3, 2), to prove that the default is scaled and not used raw. Another should spoil only one of the two fields, to show that the other keeps its stored value. If the physics world offers a way to observe the described shape, for example a ray against the capsule, that should agree with the bounds too.

@@ -1,8 +1,9 @@
 /*
  * Turns a capsule's radius, height and direction into world-space geometry. Segment reduces it to
  * a core line segment plus a radius, and the bounds and closest-point answers both build on that.
- * DescribeShape works out the same scaling separately for the physics world, so the two must stay
- * in step.
+ * DescribeShape hands the same capsule to the physics world. Both take the scaled radius and height
+ * from ScaledCapsuleSize, which also replaces sizes that are not finite, so queries and simulation
+ * see one shape.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -15,7 +16,37 @@
 
 namespace kiln {
 
+namespace {
+
+// What a stored size reads as when it is NaN or infinite. They repeat the defaults of _radius and
+// _height, so a capsule with bad data looks like a fresh one.
+constexpr float kFallbackRadius = 0.5f;
+constexpr float kFallbackHeight = 2.0f;
+
+/// World radius and world height from end to end, caps included. The height is
+/// not yet held to the diameter; each caller applies its own floor.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+CapsuleSize ScaledCapsuleSize(float radius, float height, int axis, const Vector3& scale) {
+    // The modulo picks the two axes other than the capsule's own: for axis 1 they are 2 and 0.
+    const float across = std::max(std::fabs(scale[(axis + 1) % 3]), std::fabs(scale[(axis + 2) % 3]));
+    // The fallback comes before the scaling, so a replaced size still follows the object's scale.
+    CapsuleSize size;
+    size.radius = std::fabs(FiniteOr(radius, kFallbackRadius)) * across;
+    size.height = std::fabs(FiniteOr(height, kFallbackHeight)) * std::fabs(scale[axis]);
+    return size;
+}
+
+}  // namespace
+
 void CapsuleCollider::Reflect(TypeBuilder<CapsuleCollider>& type) {
+    // These name the members themselves, so values read here skip the setters' checks. Axis and
+    // ScaledCapsuleSize deal with bad ones when the shape is worked out.
     type.Field("radius", &CapsuleCollider::_radius)
         .Field("height", &CapsuleCollider::_height)
         .Field("direction", &CapsuleCollider::_direction);
@@ -29,16 +60,13 @@
 
 void CapsuleCollider::Segment(float& outRadius, float& outHalfLength, Vector3& outCenter, Vector3& outAxis) const {
     const Transform& t = transform();
-    const Vector3 s = t.lossyScale();
     const int axis = Axis();
-    const float along = std::fabs(s[axis]);
-    // The modulo picks the two axes other than the capsule's own: for axis 1 they are 2 and 0.
-    const float across = std::max(std::fabs(s[(axis + 1) % 3]), std::fabs(s[(axis + 2) % 3]));
-    outRadius = std::fabs(_radius) * across;
+    const CapsuleSize size = ScaledCapsuleSize(_radius, _height, axis, t.lossyScale());
+    outRadius = size.radius;
     // With radius 0.5, height 2, axis 1 and scale (1, 3, 2), the radius is 1 and the half-length 2
     // * 3 * 0.5 - 1 = 2. The floor at zero turns a short capsule into a sphere and keeps the clamp
     // range in ComputeClosestPoint valid.
-    outHalfLength = std::max(0.0f, std::fabs(_height) * along * 0.5f - outRadius);
+    outHalfLength = std::max(0.0f, size.height * 0.5f - outRadius);
     outCenter = t.TransformPoint(center());
     Vector3 local;
     local[axis] = 1.0f;
@@ -48,12 +76,12 @@
 void CapsuleCollider::DescribeShape(detail::ShapeDesc& out) const {
     const Vector3 s = transform().lossyScale();
     const int axis = Axis();
-    const float across = std::max(std::fabs(s[(axis + 1) % 3]), std::fabs(s[(axis + 2) % 3]));
+    const CapsuleSize size = ScaledCapsuleSize(_radius, _height, axis, s);
     out.kind = detail::ShapeKind::Capsule;
-    out.radius = std::fabs(_radius) * across;
+    out.radius = size.radius;
     // Total height, caps included, unlike Segment's half-length; it never drops below the
     // diameter.
-    out.height = std::max(std::fabs(_height) * std::fabs(s[axis]), 2.0f * out.radius);
+    out.height = std::max(size.height, 2.0f * out.radius);
     out.direction = axis;
     out.center = Vector3::Scale(center(), s);
 }
